Several player tests chain unrelated behaviours, so one test's checks can rest on state that an earlier behaviour left behind. The paid revival, for example, expects `TRANSFORM` when the form change has already put the game there. The doubled-strength damage is rolled once, only money is stepped on in town although items are said to be ignored there too, and the townsperson is addressed from one side. Damage, form change, fainting, town events, dungeon events, talking and stories should each be tested from a fresh game, with those thin spots covered and no present check lost.

The clearest weakness is in the test that runs the damage roll, the form change and fainting in one body. Its form-change part ends with a call to `transform` and the check that `game_state` is `TRANSFORM`. The fainting part then sets up a status with no hit points and 1000 in `MONEY`, calls `unconscious`, and checks that `game_state` is `TRANSFORM`. Nothing between the two puts the game in another state, so that second check holds before `unconscious` has done anything.

The cause is that the behaviours share one game. If the paid revival stopped starting the form-change sequence, `game_state` would still read `TRANSFORM` from the earlier call, and only the other checks on the revival could notice. The same body also hands the fainting part a player whose `POWER` buff was set to 2 for the damage roll, which has nothing to do with fainting.

I could insert one `set_game_state` call and leave the rest alone. That would cure this one check, but the next behaviour added to the body would inherit the same trap, and a failure in the damage roll would still be reported under a name that covers four subjects. The fixture builds a fresh world in `SetUp`, so one test per behaviour gets a clean start at the price of a few more set-ups. I prefer that.

The present name also promises sounds, yet the damage part only looks at the numbers from `dmg_calculate`. I do not want to guess at the shares of hit points that pick one sound or another, so I drop the word from the name instead of inventing expectations for it. No check on sounds is lost by this, because that part has none.

For the damage roll I want a table. At present the plain case is rolled 200 times against `DEFENSE` 100 and must lie between 16 and 20. The case with `DEFENSE` 150 is rolled once and must be 1, and the doubled case is rolled once and must lie between 112 and 140. A single roll says little about a range, since a wrong lower bound would show only if that one draw happened to fall low.

The existing bounds agree with one rule: the top is strength times the buff, less defense, and the bottom is four fifths of that. A top of 20 against 100 means a strength of 120, and doubling it gives 240 less 100, which is 140, with 112 as its four fifths. The two ranges therefore also settle a combination that is not tried yet, doubled strength against `DEFENSE` 150. There the top is 90 and the bottom is 72.

With the table, every row is rolled 200 times. The row for defense above strength has 1 as both its low and its high bound, which demands the same as the present equality. Each row sets both the foe's `DEFENSE` and the player's `buff[POWER]`, so no row depends on its place in the table. The row's name goes into the failure message, as the key-press table in this suite probably does already.

The form change gets its own test, and it should start with the case just below the threshold. The present opening sets `POWER` to 250 and expects `TRANSFORM`, which a `transform` that fired at any strength would also satisfy. I put 249.99 first, for a human on the floor and then on the town map, and expect the game to stay in `DUNGEON_FIELD` and in `FIELD`. I also clear `pause_flag` beforehand and check that it is still down after both calls. The step to 250 then follows with its checks as they stand.

Fainting stays a single test, because its three steps are a real sequence: money pays for the first faint, hunger explains the second, and the third ends the game. Each step starts from the status the previous one leaves, so splitting them would mean writing those intermediate states by hand. What changes is the start. The test puts the game in `DUNGEON_FIELD` right before the first `unconscious`, so `TRANSFORM` now has to come from the revival itself.

The collapse from hunger is worth one more check. The test lowers `revival` by hand before the second call and then looks at the state and at `damage->receive`, but it does not ask whether the flag went up again. `Player` documents `revival` as raised by a paid faint, and the money was spent on the first one. The flag should therefore still be false after the collapse, and I add that beside the check on `receive`.

The test for map objects under the player mixes the town with the dungeon. Its comment says that items and money do nothing on the town map, but only a `Money` object is laid there. I add a `Food` on the player's cell and expect the state to remain `FIELD`, the bag to hold as many items as before, and the object to be still lying there. I compare with the count taken just before the step, so the check assumes nothing about what a new game's bag contains. The money must also still lie there after its own step. The dungeon half then becomes its own test, with its checks untouched.

The talking test addresses the townsperson on (3, 5) only from (4, 5), facing left, and expects it to turn right. A version of the turning code that had the vertical pair swapped for adjacent cells would pass here, and only the merchant beyond the counter would speak against it. I go round all four sides instead. From (3, 4) facing down the elder must turn up, from (3, 6) it must turn down, from (2, 5) left, and from (4, 5) right as now.

In that order the expected facing differs from one side to the next, so from the second side on no check can pass on a facing left over from the previous talk. I also check the message on each side, which confirms that the elder answered and not some other figure. The picture check stays for every side, including the right-hand facing that is drawn from a mirrored row. The case with nothing ahead, at (9, 0) facing up, keeps its place at the end of the talking test.

The stories move to a test of their own, beginning at their present comment. They look up their two events on the town map and do not use the talks before them. `start_story` keeps a chain of stories since the player last walked or talked, and a new player probably starts with an empty one, so a fresh game should serve as well as one where the player has just talked. All of this stays within the tests: the program does not change, and the new expectations come from the bounds, comments and symmetry already present.

@@ -214,21 +214,43 @@
     EXPECT_EQ(game_state, ENEMY_TECHNIQUE);
 }
 
-TEST_F(PlayerTest, DamageRollSoundsFormChangeAndFainting) {
+TEST_F(PlayerTest, DamageRollsWithinAFifthOfStrengthLessDefense) {
+    struct Case {
+        const char* name;
+        double defense;
+        double buff;
+        double low, high;  // the bounds of every roll
+    };
+    const std::vector<Case> cases = {
+        {"strength over defense", 100, 1, 16, 20},
+        {"defense over strength", 150, 1, 1, 1},
+        {"doubled strength", 100, 2, 112, 140},
+        {"doubled strength over the higher defense", 150, 2, 72, 90},
+    };
     rng().seed(7);
     Enemy foe("elder", {1, 1}, DOWN, STOP, *dungeon, Status{{HP, 10}, {DEFENSE, 100}}, {0, 0, 0, 0});
-    for (int i = 0; i < 200; ++i) {
-        const double d = player->dmg_calculate(foe);
-        EXPECT_GE(d, 16);
-        EXPECT_LE(d, 20);
-    }
-    foe.status[DEFENSE] = 150;
-    EXPECT_EQ(player->dmg_calculate(foe), 1);
-    foe.status[DEFENSE] = 100;
-    player->buff[POWER] = 2;
-    const double strong = player->dmg_calculate(foe);
-    EXPECT_GE(strong, 112);
-    EXPECT_LE(strong, 140);
+    for (const auto& c : cases) {
+        foe.status[DEFENSE] = c.defense;
+        player->buff[POWER] = c.buff;
+        for (int i = 0; i < 200; ++i) {
+            const double d = player->dmg_calculate(foe);
+            EXPECT_GE(d, c.low) << c.name;
+            EXPECT_LE(d, c.high) << c.name;
+        }
+    }
+}
+
+TEST_F(PlayerTest, TheFormChangesAsStrengthCrosses250) {
+    // Just below 250 a human stays one, on a floor and on a town map.
+    player->status[POWER] = 249.99;
+    enemytcnq->pause_flag = false;
+    set_game_state(DUNGEON_FIELD);
+    player->transform(*dungeon, *enemytcnq);
+    EXPECT_EQ(game_state, DUNGEON_FIELD);
+    set_game_state(FIELD);
+    player->transform(*town, *enemytcnq);
+    EXPECT_EQ(game_state, FIELD);
+    EXPECT_FALSE(enemytcnq->pause_flag);
     // The form change at 250: on a floor the enemies wait for it, on a town
     // map it runs over the town and nothing waits.
     player->status[POWER] = 250;
@@ -252,9 +274,13 @@
     player->transform(*dungeon, *enemytcnq);
     EXPECT_EQ(game_state, TRANSFORM);
     EXPECT_FALSE(player->transform_in_town);
-    // Fainting: a paid revival, a collapse from hunger, then the end.
+}
+
+TEST_F(PlayerTest, FaintingIsPaidForThenACollapseThenTheEnd) {
+    // A paid revival, a collapse from hunger, then the end.
     dungeon->exist_charas = {player};
     player->status = Status{{STOMACH, 0}, {HP, 0}, {POWER, 125}, {MONEY, 1000}, {FORM, HUMAN}, {SPEED, 1}};
+    set_game_state(DUNGEON_FIELD);
     player->unconscious(*dungeon, *msgwnd, *damage, *enemytcnq);
     EXPECT_EQ(game_state, TRANSFORM);
     EXPECT_TRUE(player->revival);
@@ -264,6 +290,7 @@
     player->unconscious(*dungeon, *msgwnd, *damage, *enemytcnq);
     EXPECT_EQ(game_state, DUNGEON_DAMAGE);
     EXPECT_EQ(damage->receive, player);
+    EXPECT_FALSE(player->revival);  // no money left to pay for one
     EXPECT_NEAR(player->status.at(STOMACH), 0.01, 1e-12);
     dungeon->tern = 5;
     player->unconscious(*dungeon, *msgwnd, *damage, *enemytcnq);
@@ -272,7 +299,7 @@
     EXPECT_EQ(dungeon->tern, 0);
 }
 
-TEST_F(PlayerTest, SteppingOntoEvents) {
+TEST_F(PlayerTest, SteppingOntoEventsInTown) {
     // A move event asks on the town map; items and money do nothing there.
     town->events.push_back(std::make_shared<MoveEvent>(std::pair{4, 4}, 0, "next", std::pair{1, 1}, 0, "行く？"));
     player->footstep(*town, *dungeon, *msgwnd);
@@ -284,7 +311,17 @@
     player->footstep(*town, *dungeon, *msgwnd);
     EXPECT_EQ(game_state, FIELD);
     EXPECT_EQ(player->status.at(MONEY), 500);
-    // In the dungeon: a trap is queued once, money and items are taken.
+    EXPECT_EQ(town->events.size(), 1u);
+    const auto carried = bag->item_stock.size();
+    town->events = {std::make_shared<Food>(std::pair{4, 4}, 21, "姫りんご", std::pair{STOMACH, 15.0})};
+    player->footstep(*town, *dungeon, *msgwnd);
+    EXPECT_EQ(game_state, FIELD);
+    EXPECT_EQ(bag->item_stock.size(), carried);
+    EXPECT_EQ(town->events.size(), 1u);
+}
+
+TEST_F(PlayerTest, SteppingOntoEventsInTheDungeon) {
+    // A trap is queued once, money and items are taken.
     dungeon->events.clear();
     auto trap = std::make_shared<Trap>(std::pair{4, 4}, 5);
     dungeon->events.push_back(trap);
@@ -310,20 +347,37 @@
     EXPECT_EQ(game_state, WAITING);
 }
 
-TEST_F(PlayerTest, TalkingAcrossACounterAndStartingStories) {
+TEST_F(PlayerTest, TalkingTurnsTheOneAddressedToThePlayer) {
     // Facing down across the counter at (2, 7): the merchant at (2, 8), turned up.
     player->set_pos(2, 6, DOWN);
     auto merchant = std::get<std::shared_ptr<Character>>(player->talk(*town));
     EXPECT_EQ(merchant->message.value(), "いらっしゃい");
     EXPECT_EQ(merchant->direction, UP);
-    // Facing left at the townsperson on (3, 5): turned right, its picture a mirrored row.
-    player->set_pos(4, 5, LEFT);
-    auto elder = std::get<std::shared_ptr<Character>>(player->talk(*town));
-    EXPECT_EQ(elder->direction, RIGHT);
-    EXPECT_NE(elder->image, nullptr);
+    // From each side of the townsperson on (3, 5); turned right, its picture is a mirrored row.
+    struct Side {
+        std::pair<int, int> cell;
+        int facing;
+        int turned;  // where the townsperson faces then
+    };
+    const std::vector<Side> sides = {
+        {{3, 4}, DOWN, UP},
+        {{3, 6}, UP, DOWN},
+        {{2, 5}, RIGHT, LEFT},
+        {{4, 5}, LEFT, RIGHT},
+    };
+    for (const auto& s : sides) {
+        player->set_pos(s.cell.first, s.cell.second, s.facing);
+        auto elder = std::get<std::shared_ptr<Character>>(player->talk(*town));
+        EXPECT_EQ(elder->message.value(), "こんにちは") << "facing " << s.facing;
+        EXPECT_EQ(elder->direction, s.turned) << "facing " << s.facing;
+        EXPECT_NE(elder->image, nullptr) << "facing " << s.facing;
+    }
     // Nothing ahead.
     player->set_pos(9, 0, UP);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(player->talk(*town)));
+}
+
+TEST_F(PlayerTest, AStoryStartsWhenItIsDue) {
     // A due story starts, a later one does not.
     auto due = std::dynamic_pointer_cast<TalkEvent>(town->get_event(6, 6));
     auto later = std::dynamic_pointer_cast<TalkEvent>(town->get_event(7, 7));
